The capture relay gives up on the whole connection as soon as one side stops sending. A client that sends its request, closes its sending side and then waits for the answer gets no answer, and the capture lacks it too. One receiver that stops reading also stalls traffic in the opposite direction. Please make the two directions independent, so that answers sent after the other side has finished are delivered and recorded. finish() must still return soon: once one side has finished, about two seconds of silence should end the relay. Recorded chunks keep their form and direction.

The relay loop in run() has a single flag, done, for the whole connection. When recv returns 0 on either socket, done becomes true, the loop ends and both sockets are closed. In TCP, however, a return of 0 only says that this peer has finished sending. The same peer may still be waiting to receive, and the opposite peer may not have answered yet.

Take a client that sends 4 bytes, calls shutdown with SHUT_WR and waits, and a server that answers with 10 bytes once it sees end of stream. Under the present lines the 4 bytes are recorded with to_server true and forwarded. The next recv on the client socket returns 0, so done is set and both sockets are closed. The server sees end of stream only because its connection has been closed, and its 10 bytes have nowhere to go. If the answer comes only after that, chunks holds one entry and the client receives nothing.

The second weakness lies in the forwarding. The loop hands each chunk to send_all, which presumably blocks until all bytes are accepted. While it waits for a server that is not reading, nothing is received from that server either. If the server is itself busy writing a long answer and reads again only afterwards, both wait for each other. A directly connected client that reads and writes concurrently would not get stuck there, so the relay changes the behaviour that it is supposed to observe.

Both problems have the same cause: the two directions share one state and one blocking step. I therefore give each direction its own small object, relay_way, with its source socket, its destination socket, an open flag and the one chunk it currently holds. A direction either wants to receive or, while its chunk is not fully sent, wants to send. It never wants both, and it wants neither once it is closed.

Two threads, one per direction with a blocking copy loop, would be the obvious alternative. I decide against it because the idle limit concerns the connection as a whole: one direction may be silent for a long time while the other is busy. Two threads would have to share a clock and a way to wake each other, whereas one poll over both sockets provides this directly. It also keeps a single thread appending to chunks, so their order stays the order in which they were received.

I also keep the buffering to one chunk per direction instead of an unlimited queue. A queue would let a sender run far ahead of a receiver that does not read, and the capture would then show data long before the receiver could have had it. With one held chunk, a slow receiver holds back its own sender as on a real connection, and the opposite direction goes on. The receive buffer stays at 65536 bytes, so the upper limit for one recorded chunk is unchanged.

End of stream becomes simple with this design. A direction receives only when its held chunk has been sent completely, so when recv returns 0 there is nothing left to deliver. The relay can call shutdown with SHUT_WR on the destination at once, which passes the end of stream on, and then mark only this direction as closed. In the example above, the server then sees end of stream on a connection that can still carry its answer. The 10 bytes become a second chunk with to_server false and reach the client, and when the server closes, the loop ends because both directions are closed.

The two kinds of failure need different treatment. A failed recv, other than one that only has to be repeated, means that the socket is broken, and no direction can use it any longer. The whole relay therefore ends, as it does today. A failed send closes only its own direction, because the peer may have sent an answer before it went away, and that answer can still be waiting in the receive buffer. The opposite direction then reads what is there until it meets the end. One limit remains: if the client has unread bytes in the relay when its socket is closed, the system may reset that connection, so in this case the capture is more dependable than the delivery.

poll needs some care here. It reports POLLHUP and POLLERR even for a socket with no requested events. A socket whose incoming direction is over and whose outgoing direction has nothing to send could therefore make poll return immediately, over and over. I pass -1 as the descriptor whenever a socket has no requested events, and poll ignores such entries. While the loop runs, at least one direction is open and wants something, so at least one real descriptor is always watched. When a hangup or error arrives on a watched socket, the waiting recv or send is attempted and meets the actual condition.

Readiness alone does not guarantee that a send takes the whole chunk, so both socket calls use MSG_DONTWAIT, and forward() advances sent by the number of bytes accepted. If a 65536-byte chunk meets a socket that accepts 20000 bytes, sent becomes 20000 and the remaining 45536 bytes wait for the next POLLOUT. The chunk has already been recorded once as a whole, before its first byte was forwarded, so partial sends leave no trace in chunks. MSG_NOSIGNAL ensures that writing to a departed peer gives an error and not a SIGPIPE that would end the test program.

The timeouts decide how long finish() can take, since it joins the thread. With both directions open, the limit stays at 20000 ms without traffic. Once one direction has ended, keeping that limit would make finish() wait 20 seconds for a peer that never closes its side, where today the loop ends immediately. I use 2000 ms for that phase. This is a visible difference: such a peer now costs up to two seconds of silence, and an answer that takes longer than that to begin is still lost.

There is a gain in the other direction as well. A receiver that never reads can no longer hold the thread inside a blocking send, because waiting for POLLOUT is subject to the same idle limits. A receiver that pauses for more than 20 seconds while the other direction is silent as well does now end the relay, which seems right for a test helper.

The callers I know of call finish(), take recorded() and pass the chunks to pcap_write_tcp, and none of these signatures or the form of a chunk changes. I do not add an empty chunk to mark an end of stream, because a test that counts or compares chunks would see it. As a result, the capture cannot show when one side finished, and both FINs still follow the last data. I state that at the closing exchange, since connections that end one side at a time now really get recorded.

A test should pin down the half-closed exchange first: the client sends 4 bytes and shuts down its sending side, the server answers 10 bytes after end of stream, the client must receive all 10, and recorded() must return two chunks with to_server true and then false. The mirrored case, with the server finishing first, deserves the same check. A further test should let a server write several megabytes before it reads, while the client sends a similar amount and reads at the same time, and compare the joined bytes per direction. Finally, finish() with a silent peer left open after the other side has closed should return well before the 20-second limit.

@@ -2,7 +2,9 @@
  * Records one TCP connection as it is relayed between a client and a target server, and writes
  * recorded chunks out as a pcap capture. The constructor binds a listener and starts a thread in
  * run(), which accepts a single client, connects to the target and copies bytes both ways,
- * appending each received chunk to chunks under lock. finish() ends the listener and joins the
+ * appending each received chunk to chunks under lock. The two directions are independent: each is
+ * a relay_way with its own held chunk and its own end, so one side may finish sending, or stop
+ * receiving for a while, and the other direction goes on. finish() ends the listener and joins the
  * thread, and recorded() hands out a copy of the chunks. pcap_write_tcp then replays the chunks
  * through pcap_file, which builds Ethernet, IPv4 and TCP headers with running sequence numbers,
  * checksums and timestamps around each payload.
@@ -14,12 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "tests/support/net.h"
 
 namespace tsup {
+
+namespace {
+
+// How long the relay waits without any traffic: while both directions are open, and after one of
+// them has ended. The second is short, because finish() waits for it when a peer never closes.
+const int idle_ms = 20000;
+const int half_open_ms = 2000;
+
+// True when the socket call that just failed only has to be repeated later.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of the relay. It holds at most one chunk and receives the next one only when that
+// chunk has been sent on, so a slow receiver holds back its own sender but not the other direction.
+struct relay_way {
+    int from, to;
+    bool open = true;
+    std::vector<uint8_t> held{};
+    size_t sent = 0;
+
+    bool pending() const { return sent < held.size(); }
+    bool wants_recv() const { return open && !pending(); }
+    bool wants_send() const { return open && pending(); }
+
+    // Takes the next chunk into held. False when the socket has failed, which leaves neither
+    // direction usable.
+    bool receive() {
+        uint8_t buf[65536];
+        ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return try_again();
+        if (n == 0) {
+            // Everything received earlier has been sent, so the end of stream can be passed on now.
+            shutdown(to, SHUT_WR);
+            open = false;
+            return true;
+        }
+        held.assign(buf, buf + n);
+        sent = 0;
+        return true;
+    }
+
+    // Sends as much of held as the socket accepts now. A failure ends this direction only, because
+    // data that the receiver sent before it went away may still be waiting for the other one.
+    void forward() {
+        ssize_t n = send(to, held.data() + sent, held.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (!try_again())
+            open = false;
+    }
+};
+
+}  // namespace
 
 capture_relay::capture_relay(int target, std::string h) : target_port(target), host(std::move(h)) {
     // port is still 0 from its initializer, so the kernel picks the listening port and tcp_listen
@@ -36,7 +93,8 @@
 void capture_relay::finish() {
     if (lfd >= 0) {
         // shutdown before close wakes a run() still blocked in accept, which then fails and
-        // returns; if a client is already connected, join waits for the relay loop to end.
+        // returns; if a client is already connected, join waits for the relay loop to end. That is
+        // when both sides have finished sending, or after half_open_ms of silence when only one has.
         shutdown(lfd, SHUT_RDWR);
         close(lfd);
         lfd = -1;
@@ -58,30 +116,42 @@
         close(c);
         return;
     }
-    pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
-    uint8_t buf[65536];
-    bool done = false;
-    // The loop ends when neither side sends anything for 20 seconds, when poll fails, or when a
-    // recv or forward fails.
-    while (!done && poll(p, 2, 20000) > 0) {
-        for (int i = 0; i < 2 && !done; i++) {
-            // POLLHUP and POLLERR are accepted too, so a closed or failed socket reaches recv,
-            // returns 0 or -1 and ends the relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                done = true;
-                break;
+    const int fds[2] = {c, s};
+    // ways[i] receives from fds[i] and sends to fds[1 - i], so ways[0] carries the client's data.
+    relay_way ways[2] = {{c, s}, {s, c}};
+    bool failed = false;
+    // The loop ends when both directions have ended, when a recv fails, when poll fails, or when
+    // nothing moves for idle_ms, or for half_open_ms once one direction has ended.
+    while (!failed && (ways[0].open || ways[1].open)) {
+        pollfd p[2];
+        for (int i = 0; i < 2; i++) {
+            int events = 0;
+            if (ways[i].wants_recv()) events |= POLLIN;
+            if (ways[1 - i].wants_send()) events |= POLLOUT;
+            // poll reports POLLHUP and POLLERR even when no events are requested. A socket that
+            // nothing waits for is passed as -1, which poll ignores, so the loop cannot spin on it.
+            p[i].fd = events ? fds[i] : -1;
+            p[i].events = (short)events;
+            p[i].revents = 0;
+        }
+        bool both = ways[0].open && ways[1].open;
+        if (poll(p, 2, both ? idle_ms : half_open_ms) <= 0) break;
+        for (int i = 0; i < 2 && !failed; i++) {
+            relay_way &w = ways[i];
+            // POLLHUP and POLLERR are accepted too, so that the waiting send or recv meets the
+            // closed or failed socket itself.
+            if (w.wants_send()) {
+                if (p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) w.forward();
+                continue;
             }
-            {
+            if (!w.wants_recv() || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!w.receive()) failed = true;
+            if (w.pending()) {
+                // Each chunk is recorded once and whole, before any of it is forwarded. Chunks
+                // from the client, i == 0, are marked as going to the server.
                 std::lock_guard<std::mutex> g(lock);
-                // p[0] is the accepted client, so chunks read from i == 0 are marked as going to
-                // the server.
-                chunks.push_back(tcp_chunk{i == 0, std::vector<uint8_t>(buf, buf + n)});
+                chunks.push_back(tcp_chunk{i == 0, w.held});
             }
-            // Each chunk is recorded before it is forwarded to the opposite socket; a failed
-            // forward stops the relay.
-            if (!send_all(p[1 - i].fd, buf, (size_t)n)) done = true;
         }
     }
     close(c);
@@ -204,7 +274,8 @@
             size_t n = std::min<size_t>(1460, c.data.size() - off);
             w.segment(c.to_server, 0x18, c.data.data() + off, n);  // PSH, ACK
         }
-    // Closing exchange: both FINs, then the client's final ACK.
+    // Closing exchange: both FINs, then the client's final ACK. The chunks do not tell when a side
+    // finished sending, so both FINs follow the last data even if one side ended earlier.
     w.segment(true, 0x11, nullptr, 0);   // FIN, ACK
     w.segment(false, 0x11, nullptr, 0);  // FIN, ACK
     w.segment(true, 0x10, nullptr, 0);
